The logging benchmarks measure only the healthy path: plain and formatted messages, a ready error text, and tracked functions that return normally. Logging an exception is not measured, nor is taking a context as text, nor an exception passing through tracked functions. Yet that work grows with how deep the failing call is, so a slowdown there goes unseen. Please measure these costs at several context depths, both through the logger and in isolation. The cost of a failing tracked call should be comparable with the same call succeeding and with a plain C++ throw. Existing benchmarks must keep their names and meaning.

The comment at the top of this benchmark program describes what it times: events through the logger, the event line alone, and one tracked-function guard against a vector of strings. These are all costs of a program that works. The code that runs when something fails is a different and longer path, and I want numbers for it.

On that path several things happen that a plain message never triggers. An `EPVXException` takes a text snapshot of the calling thread's context when it is created. An event built from an exception carries the class name, the message and that context. The `{exception}` token of `cFilePattern` then prints all of it, whereas for an event without an exception it prints a single blank.

The nearest existing case is `EventString_ErrorText`, but it covers only part of this. Its event is a fixed multi-line message, so the text has one size and the exception part of the pattern stays empty. `LogDiscard_Plain` sends one short constant message. Neither can show how the cost grows with the number of context lines, and that growth is the interesting part because each line is also indented by its depth.

I therefore make context depth the parameter of each new failure benchmark, except for a plain reference that has no context. The depths are 1, 8 and 32: a trivial call, a plausible request and a deep one. I set `ArgName("depth")`, so the output reads `depth:8` instead of a bare number.

To get a context of a given depth I add a small guard class, `TBenchContext`. Its constructor initializes the context and pushes `ADepth` lines, and its destructor finalizes it. For `TBenchContext(8)` the lines are the same `GetObject` text with `Size=1` up to `Size=8`. A guard suits this better than a manual `Initialize` and `Finalize` pair in every benchmark, because the context must be in place before the exception is created inside it and the declaration order then guarantees that.

The guard calls `ContextStack().Push` directly and does not create `TContextLine` objects. `TContextLine` pushes only while `gvContextStackEnabled` is true, while `Push` depends only on being inside a context. The snapshot and logging benchmarks therefore have the depth they claim whatever that flag says. Each line comes to roughly 80 characters plus its indent, so I estimate 32 of them at about 5 KB, below the 8192 bytes at which logged text is cut. The deepest case therefore measures the whole text and not a truncated one.

For the logger I add two benchmarks, because there are two ways for the context to reach the event. `LogDiscard_Exception` logs an `EPVXException` that already holds its context. `LogDiscard_ForeignException` logs a `std::runtime_error`, for which the event constructor reads the thread's current context on every call. In both, the exception object is made once before the loop, so the time is that of the event and its dispatch and not of raising. The first also runs with 16 threads, like `LogDiscard_Plain`, to show contention with longer lines.

`EventString_Exception` isolates the formatting. The event is built before the loop, and only `GetEventString` runs inside it. It also reports the length of the resulting line as a counter, `line_bytes`. Without that number a reader cannot tell whether depth 32 is slower than depth 8 only because the text is longer or because the cost per byte has risen.

Next come the snapshots. `ContextSnapshot_AsString` times `ContextStack().AsString()` alone, and `ContextSnapshot_Exception` times the construction of an `EPVXException` in the same context. The difference between them is what the exception object adds to the text it takes.

The last part is the tracked call itself. I write one recursive function, `CallTracked`, whose body runs inside `WithContext` at every level. With `AFail` false the innermost level returns its number, and with `AFail` true it throws a `std::runtime_error`. Because `WithContext_Return` and `WithContext_Throw` use the same call chain, subtracting one from the other gives the price of failing and nothing else.

An alternative would be a single `WithContext` call inside a prepared `TBenchContext` of depth D. That would give the right snapshot size, but it would miss the cost of passing through the outer functions. With `CallTracked(8, true)` the innermost level wraps the foreign exception, and the seven outer levels each catch the wrapped one and pass it on unchanged. With `CallTracked(1, true)` there is only the wrapping. For the same reason these two benchmarks start from `TBenchContext(0)`: the chain pushes its own lines.

The wrapping depends on `gvContextStackEnabled`. If the flag is off, `PassContextException` rethrows the original exception unchanged and no line is pushed. `WithContext_Throw` catches `const std::exception&`, so it works in both modes, but it only measures the full path when the flag is on. The existing guard benchmarks that use `TContextLine` have the same dependence, so this adds no new condition to running the program.

As a baseline, `WithContext_Reference_Throw` throws and catches one `std::runtime_error` with no tracked function around it. Stack unwinding in C++ is expensive by itself, and without this figure one could blame the context code for time that belongs to the language runtime. It takes no depth argument because there is nothing for the depth to scale.

Nothing here needs a unit test, since the program checks no results, but a few things are worth confirming by running it. The new names should appear with their `depth:` labels, and `line_bytes` should rise from depth 1 to 8 to 32. The existing benchmarks are not touched, so their names stay comparable with earlier output. The only new include is `<stdexcept>`, for `std::runtime_error`, and the comment at the top gains entries for the new groups.

@@ -1,16 +1,25 @@
 // Logging and error-context costs.
 //
 //   LogDiscard/threads:N     events per second through the logger into a pattern appender
-//                            that formats the line with the file pattern and drops it
+//                            that formats the line with the file pattern and drops it;
+//                            _Exception/depth:D: an error event with an EPVXException whose
+//                            context has D lines; _ForeignException/depth:D: with another
+//                            exception, for which the event takes the thread's context
 //   LogFiltered              an event below the logger's level (the common Debug call)
 //   LogFile                  events appended to a real daily file in /tmp (open, write,
 //                            close per event)
 //   EventString_*            the line alone: the compiled pattern against the same line
 //                            made by Format, and a plain snprintf as the reference;
 //                            _ErrorText: a request's error text, whose line breaks are
-//                            escaped and whose secret query value is masked
+//                            escaped and whose secret query value is masked;
+//                            _Exception/depth:D: an exception's text with D context lines
 //   ContextPushPop_*         one tracked-function guard (push and pop), against a vector
 //                            of strings doing the same
+//   ContextSnapshot_*        depth:D: a context of D lines as text, alone and as a new
+//                            EPVXException takes it
+//   WithContext_*            depth:D: D nested tracked functions that return, or that pass
+//                            on an exception thrown in the innermost one; the reference is
+//                            one plain throw and catch
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +47,24 @@
     std::string line = GetEventString(AEvent);
     benchmark::DoNotOptimize(line.data());
   }
+};
+
+const char* const cErrorText = "Cannot read the object: connection reset by peer";
+
+// A context of the calling thread with `ADepth` lines, as a request has it `ADepth` tracked
+// calls deep. The lines are pushed directly, so they are there whatever
+// gvContextStackEnabled says.
+class TBenchContext {
+ public:
+  explicit TBenchContext(int ADepth) {
+    ContextStack().Initialize("Bench context");
+    for (int i = 1; i <= ADepth; ++i)
+      ContextStack().Push("SystemS3.TS3Client.GetObject(BucketName=%s, KeyName=%s, Size=%d)",
+                          {"releases", "Item-000123.zip", i});
+  }
+  ~TBenchContext() { ContextStack().Finalize(); }
+  TBenchContext(const TBenchContext&) = delete;
+  TBenchContext& operator=(const TBenchContext&) = delete;
 };
 
 TLogger& DiscardLogger() {
@@ -64,6 +92,27 @@
 }
 BENCHMARK(LogDiscard_Plain)->Threads(1)->Threads(16)->UseRealTime();
 
+// A caught failure logged with its exception. The exception is made once, so the loop holds
+// the event, its line and the dispatch, not the raising (WithContext_Throw).
+void LogDiscard_Exception(benchmark::State& state) {
+  TLogger& logger = DiscardLogger();
+  const TBenchContext context(static_cast<int>(state.range(0)));
+  const EPVXException error(cErrorText, "", 0, llError);
+  for (auto _ : state) logger.Error(error, "Request failed");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(LogDiscard_Exception)->ArgName("depth")->Arg(1)->Arg(8)->Arg(32)->Threads(1)->Threads(16)->UseRealTime();
+
+// The same with an exception that carries no context: each event takes the thread's own.
+void LogDiscard_ForeignException(benchmark::State& state) {
+  TLogger& logger = DiscardLogger();
+  const TBenchContext context(static_cast<int>(state.range(0)));
+  const std::runtime_error error(cErrorText);
+  for (auto _ : state) logger.Error(error, "Request failed");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(LogDiscard_ForeignException)->ArgName("depth")->Arg(1)->Arg(8)->Arg(32);
+
 void LogFiltered(benchmark::State& state) {
   TLogger& logger = DiscardLogger();
   int i = 0;
@@ -124,6 +173,25 @@
 }
 BENCHMARK(EventString_ErrorText);
 
+// The line of an exception event. Its text holds the context, so the line grows with the
+// depth; line_bytes tells by how much.
+void EventString_Exception(benchmark::State& state) {
+  TDiscardAppender appender("A", llAll, cFilePattern);
+  const TBenchContext context(static_cast<int>(state.range(0)));
+  const EPVXException error(cErrorText, "", 0, llError);
+  TLogEvent event(llError, error);
+  event.Message = "Request failed";
+  size_t size = 0;
+  for (auto _ : state) {
+    std::string s = appender.GetEventString(event);
+    benchmark::DoNotOptimize(s.data());
+    size = s.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["line_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(EventString_Exception)->ArgName("depth")->Arg(1)->Arg(8)->Arg(32);
+
 // The same line through the runtime's Format (what every line cost before compiling).
 void EventString_Format(benchmark::State& state) {
   TDiscardAppender appender("A", llAll, cFilePattern);
@@ -197,6 +265,76 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ContextPushPop_Reference_Vector);
+
+// The context as text, alone.
+void ContextSnapshot_AsString(benchmark::State& state) {
+  const TBenchContext context(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string s = ContextStack().AsString();
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ContextSnapshot_AsString)->ArgName("depth")->Arg(1)->Arg(8)->Arg(32);
+
+// The same text taken by a new exception (created, not thrown).
+void ContextSnapshot_Exception(benchmark::State& state) {
+  const TBenchContext context(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    EPVXException error(cErrorText, "", 0, llError);
+    benchmark::DoNotOptimize(error.Context.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ContextSnapshot_Exception)->ArgName("depth")->Arg(1)->Arg(8)->Arg(32);
+
+// `ADepth` tracked functions, each calling the next. The innermost one returns or, with
+// `AFail`, throws a foreign exception, which it wraps and the others pass on.
+int CallTracked(int ADepth, bool AFail) {
+  return WithContext("SystemS3.TS3Client.GetObject", {{"KeyName", "Item-000123.zip"}, {"Level", ADepth}}, [&] {
+    if (ADepth > 1) return CallTracked(ADepth - 1, AFail);
+    if (AFail) throw std::runtime_error(cErrorText);
+    return ADepth;
+  });
+}
+
+void WithContext_Return(benchmark::State& state) {
+  const TBenchContext context(0);
+  const int depth = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    int result = CallTracked(depth, false);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(WithContext_Return)->ArgName("depth")->Arg(1)->Arg(8)->Arg(32);
+
+void WithContext_Throw(benchmark::State& state) {
+  const TBenchContext context(0);
+  const int depth = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    try {
+      CallTracked(depth, true);
+    } catch (const std::exception& e) {
+      benchmark::DoNotOptimize(e.what());
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(WithContext_Throw)->ArgName("depth")->Arg(1)->Arg(8)->Arg(32);
+
+// The reference: one throw and catch with no tracked function between them.
+void WithContext_Reference_Throw(benchmark::State& state) {
+  for (auto _ : state) {
+    try {
+      throw std::runtime_error(cErrorText);
+    } catch (const std::exception& e) {
+      benchmark::DoNotOptimize(e.what());
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(WithContext_Reference_Throw);
 
 }  // namespace
 
